`warp_t::apply` works out where a unit lands inside its own body. Finding the earlier party member to gather around, searching for a free cell beside it and the last-resort search around the unit are all mixed with the step that moves the unit. The unit's size and record id are derived separately for each search, and the last resort tests the unit's own area a second time after it has already failed. Separate these searches from the move so that each can be read and changed alone. Every unit must still land on the same cell as today.

The gathering part of `warp_t::apply` answers two questions in one loop: which earlier subject is the leader, and which cell beside that leader is free. The loop walks backwards over `act->subjects`, skips entries that did not move or whose unit is gone, then builds a `placement_query_t` in the same body and finally either moves the unit or breaks. Apart from the comment above the loop, a reader has to reach the last `break` to learn that only one leader is ever tried.

The last-resort branch has a similar shape. When `candidates` is empty, it computes the size and the record id, defines a `search` lambda with an output parameter, builds a wider rectangle and calls the lambda twice. The only fact the surrounding code needs is whether a cell was found and which one. All the rest is detail of the search and hides the simple choice between that search and `choose_warp_cell`.

The same three facts about a unit are also written out repeatedly. The size as `unit.area.x1 - unit.area.x0`, the id as `unit.info->id` or 0, and the corner from `x0` and `z0` appear in `standable`, and the size and id appear again in the leader query and in the last resort. `warp_move` compares the corner field by field. If one of these definitions changes, the searches can disagree about the same unit without any compile error.

I want free functions in the anonymous namespace for this, not new member functions. Private members would have to be declared in the class, which means changing its header for something that no other part of the program needs. The functions take the world, the act and the units they read as parameters, so their inputs are clear from the signature. The `warp_` prefix follows `warp_player_side` and `warp_is_player`, which already sit there.

`warp_corner`, `warp_size` and `warp_kind` come first, because the searches depend on them. I prefer three one-line functions to a small struct holding all three values: `warp_move` needs only the corner, and the last resort needs only the size and the id. `warp_kind` keeps the present rule that a unit without an `info` record counts as id 0.

`warp_leader` answers the first question and returns a pointer, null when there is no leader. It finds the subject by address, as today. The present loop handles an unlisted subject through a second condition, `index < act->subjects.size()`, which is tested on every round although `index` never changes inside the loop. An early return of null says the same thing once, and the backward walk is then left with a single condition.

Take three subjects, where index 0 has moved, index 1 has not, and the current subject is index 2. At present `i` becomes 1, the entry is skipped, `i` becomes 0 and that subject's unit becomes the leader if it is still in `world->units`. `warp_leader` visits 1 and then 0 in the same order and returns the same unit. With the current subject at index 0, both forms look at nothing and the general choice follows.

`warp_cell_beside` answers the second question. A leader facing 6 still gives a search direction of (6 + 4) % 8, which is 2, and a facing of 9 is still passed on as 8. The query keeps `move_mode` 1, and the player's corner is still handed to `find_free_grid_near` when there is a player. I return the `free_cell_t` unchanged, since its `found` member already tells the caller whether the search succeeded.

One behaviour deserves care here. If the nearest leader has no free cell beside it, the present loop breaks and does not try an older one. It would be easy to turn this into a search through all earlier subjects, but units would then land on other cells. In `apply` the leader is asked for once, and a failed `found` falls through to the candidates, so the old rule holds. The comment there states it explicitly.

The last resort contains a call that cannot help. The rectangle `wide` reaches three cells beyond `unit.area` on every side, so it holds every cell of that area. If `search(wide, destination)` fails, then each cell of `unit.area` has just been refused with the same id, size and move mode, and `search(unit.area, destination)` asks the same questions again. `can_enter` is presumably a plain query whose answer does not change between the two calls, so the second search can go.

With values, a one-cell unit at x 5 to 6 and z 5 to 6 searches from 2 up to but not including 9 on both axes, which is 49 cells. When all of them are refused, the present code makes one more test for the unit's own cell, 50 in total, and `destination` stays at (5, 5). `warp_cell_nearby` makes 49 tests and returns an empty optional, so `destination` stays at (5, 5) as well. When (4, 2) is the first cell accepted, both forms give (4, 2), because the order is still z first and then x.

I considered making the last resort choose the nearest cell, because scanning from the low corner favours cells with small z. That would be a change in the rules of the game, though, and the aim here is only to separate the searches from the move. An optional result fits this well: `apply` starts from the unit's corner and overwrites it only when a cell was found, so the comment above `destination` remains true.

Nothing changes for callers. `filter_by_distance` and `choose_warp_cell`, which the warp tests call directly, keep their signatures and their behaviour, and `warp_t` gains no member. In `standable` and `warp_move` only the source of the values changes: the own cell and the destination are compared against the same `x0` and `z0` as before. `grid_point_t` is already compared with `==` in `standable`, so `warp_move` can use the operator too.

A test should pin down the points that this restructuring could break. A party member whose nearest moved predecessor is hemmed in should take the general choice and not gather around an older one. An act in which an unmoved subject stands between the two should gather around the older moved subject. For the last resort, one case should have several free cells within range and expect the first by z and then x, and another should have none and expect the unit to stay on its cell.

@@ -31,6 +31,12 @@
 bool warp_player_side(const unit::unit_t& unit) { return side_byte_a(unit) != 0; }
 bool warp_is_player(const unit::unit_t& unit) { return (unit.type & 0x01) != 0; }
 
+// What the tests for a free cell need of a unit: its corner cell, its edge length in cells and the
+// id of its record, 0 without one.
+grid_point_t warp_corner(const unit::unit_t& unit) { return {unit.area.x0, unit.area.z0}; }
+std::int32_t warp_size(const unit::unit_t& unit) { return unit.area.x1 - unit.area.x0; }
+std::int32_t warp_kind(const unit::unit_t& unit) { return unit.info != nullptr ? unit.info->id : 0; }
+
 // A one-cell area is measured from its corner; for a larger one the cell becomes a one-cell
 // rectangle, so that two areas are compared.
 std::int32_t distance_to(grid_point_t cell, const grid_rect_t& area) {
@@ -45,6 +51,48 @@
   for (const auto& [key, weak] : world.valet_order)
     if (auto unit = weak.lock(); unit && unit->get_raw_hp() >= 1.0) units.push_back(unit);
   return units;
+}
+
+// The unit of the nearest earlier subject that moved and whose unit still exists, or null. Goes
+// backwards from the entry just before the subject: index 2 looks at 1, then 0. The subject is
+// found by address; one that is not in the act's list has no leader.
+const unit::unit_t* warp_leader(system_t& world, const act::action_t& act, const act::subject_t& subject) {
+  std::size_t index = 0;
+  while (index < act.subjects.size() && &act.subjects[index] != &subject) ++index;
+  if (index == act.subjects.size()) return nullptr;
+  while (index-- > 0) {
+    const act::subject_t& earlier = act.subjects[index];
+    if (!earlier.moved) continue;
+    auto found = world.units.find(earlier.serial);
+    if (found != world.units.end() && found->second) return &*found->second;
+  }
+  return nullptr;
+}
+
+// A free cell for the unit next to the leader, the nearest to the player among those; the player's
+// own cell is taken by the player.
+free_cell_t warp_cell_beside(system_t& world, const unit::unit_t& leader, const unit::unit_t& unit) {
+  // The search is pointed opposite to the leader's facing, so 6 gives 2; a facing outside 0 to 7
+  // is passed on as 8.
+  const std::int32_t dir = leader.dir >= 0 && leader.dir <= 7 ? (leader.dir + 4) % 8 : 8;
+  placement_query_t query;
+  query.move_mode = 1;
+  query.size = warp_size(unit);
+  query.kind_id = warp_kind(unit);
+  query.system = &world;
+  std::optional<grid_point_t> player_cell;
+  if (auto player = world.get_player()) player_cell = warp_corner(*player);
+  return find_free_grid_near({leader.area.x0, leader.area.z0}, dir, query, 1, player_cell);
+}
+
+// The first cell that can be entered, by z and then x, within three cells of the unit's area, the
+// area itself included: a unit at 5..6 searches 2..9.
+std::optional<grid_point_t> warp_cell_nearby(system_t& world, const unit::unit_t& unit) {
+  const grid_rect_t& area = unit.area;
+  for (std::int32_t z = area.z0 - 3; z < area.z1 + 3; ++z)
+    for (std::int32_t x = area.x0 - 3; x < area.x1 + 3; ++x)
+      if (world.can_enter({x, z}, warp_kind(unit), warp_size(unit), 1, false)) return grid_point_t{x, z};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +160,9 @@
 }
 
 std::vector<grid_point_t> warp_t::standable(unit::unit_t& unit, std::vector<grid_point_t> candidates) {
-  const std::int32_t size = unit.area.x1 - unit.area.x0;
-  const std::int32_t id = unit.info != nullptr ? unit.info->id : 0;
-  const grid_point_t own{unit.area.x0, unit.area.z0};
+  const std::int32_t size = warp_size(unit);
+  const std::int32_t id = warp_kind(unit);
+  const grid_point_t own = warp_corner(unit);
   bool own_met = false;
   // The unit's own cell is refused but noted, so it can serve as the answer when nothing else is
   // found.
@@ -176,38 +224,14 @@
   }
 
   if (warp_player_side(unit) && act != nullptr) {
-    // Found by address; a subject that is not in the act's list leaves the index at the size, and
-    // the loop below then does nothing.
-    std::size_t index = act->subjects.size();
-    for (std::size_t i = 0; i < act->subjects.size(); ++i)
-      if (&act->subjects[i] == &subject) index = i;
-    // Goes backwards from the entry just before the subject: index 2 looks at 1, then 0. Only the
-    // first moved subject whose unit still exists is tried as leader, and if it has no free cell
-    // nearby the general choice below takes over.
-    for (std::size_t i = index; i-- > 0 && index < act->subjects.size();) {
-      const act::subject_t& earlier = act->subjects[i];
-      if (!earlier.moved) continue;
-      auto found = world->units.find(earlier.serial);
-      if (found == world->units.end() || !found->second) continue;
-      const unit::unit_t& leader = *found->second;
-      // The search is pointed opposite to the leader's facing, so 6 gives 2; a facing outside 0 to
-      // 7 is passed on as 8.
-      const std::int32_t dir = leader.dir >= 0 && leader.dir <= 7 ? (leader.dir + 4) % 8 : 8;
-      placement_query_t query;
-      query.move_mode = 1;
-      query.size = unit.area.x1 - unit.area.x0;
-      query.kind_id = unit.info != nullptr ? unit.info->id : 0;
-      query.system = world;
-      // Nearest to the player among the cells next to the leader; the player's own cell is
-      // taken by the player.
-      std::optional<grid_point_t> player_cell;
-      if (auto player = world->get_player()) player_cell = grid_point_t{player->area.x0, player->area.z0};
-      const free_cell_t cell = find_free_grid_near({leader.area.x0, leader.area.z0}, dir, query, 1, player_cell);
+    // Only this one leader is tried; if it has no free cell nearby, the general choice below takes
+    // over.
+    if (const unit::unit_t* leader = warp_leader(*world, *act, subject)) {
+      const free_cell_t cell = warp_cell_beside(*world, *leader, unit);
       if (cell.found) {
         warp_move(subject, target, {cell.x, cell.z});
         return true;
       }
-      break;
     }
   }
 
@@ -237,23 +261,9 @@
   candidates = standable(unit, std::move(candidates));
 
   // Starts as the unit's present cell, so a search that finds nothing leaves the unit where it is.
-  grid_point_t destination{unit.area.x0, unit.area.z0};
+  grid_point_t destination = warp_corner(unit);
   if (candidates.empty()) {
-    const std::int32_t size = unit.area.x1 - unit.area.x0;
-    const std::int32_t id = unit.info != nullptr ? unit.info->id : 0;
-    auto search = [&](const grid_rect_t& rect, grid_point_t& out) {
-      for (std::int32_t z = rect.z0; z < rect.z1; ++z)
-        for (std::int32_t x = rect.x0; x < rect.x1; ++x)
-          if (world->can_enter({x, z}, id, size, 1, false)) {
-            out = {x, z};
-            return true;
-          }
-      return false;
-    };
-    // Takes the first cell that can be entered, by z and then x, within three cells of the area: a
-    // unit at 5..6 searches 2..9.
-    const grid_rect_t wide{unit.area.x0 - 3, unit.area.z0 - 3, unit.area.x1 + 3, unit.area.z1 + 3};
-    if (!search(wide, destination)) search(unit.area, destination);
+    if (const auto nearby = warp_cell_nearby(*world, unit)) destination = *nearby;
   } else {
     destination = choose_warp_cell(candidates);
   }
@@ -293,7 +303,7 @@
   } else if (auto holder = unit::lock_hug_unit(unit); holder && holder.get() != &unit) {
     end_hug(act, holder.get(), -1);
   }
-  if (destination.x == unit.area.x0 && destination.z == unit.area.z0) {
+  if (destination == warp_corner(unit)) {
     // The player left on its own cell has what lies under it looked at again.
     if (warp_is_player(unit) && world != nullptr) world->general.player_cell = stratum::outside_grid;
   } else {
